The operand pop-up refuses "010" as a constant but accepts it as an array index, so "Motor[010]" passes as a name although C reads that index as octal 8. Treat an index with leading zeros as an error, and give the reason in the name field.

cl_fClassifyText checks the number reading only for a text that is a constant as a whole. "Motor[010]" is not a constant, so it skips that check and reaches the last return, which looks only at the length and answers "text". The index is a number too, and the comment above the constant check already says that C takes "010" for the octal 8. The user means element 10, while the generated code probably addresses element 8, because the name is presumably written out as typed. "Motor[08]" is accepted as well, and C cannot read that index at all.

The grammar already captures the index in a group named "index", so I can take it from the match and pass it to _cl_numberText::cl_fNumberLikeRefusal, the reading that has the reason for a number with leading zeros. Forbidding the zeros in the pattern would also turn the field red, but the text would then no longer match and the index could not be captured to explain the refusal. A small helper that returns the reason serves both places: the classification needs to know whether there is one, and cl_fRestyle needs its words.

In cl_fRestyle, a name field with an error text asks only cl_fNumberRefusal for the whole text, which gives no reason for something that reads as a name. I ask for the index's reason when that first answer is empty, so existing reasons keep priority. cl_fNumberRefusal itself stays as it is, because the pop-up form also calls it and its contract is to return nothing for a name. Whether the form needs its own wording when such an entry is confirmed still has to be checked.

With the new lines, "Motor[010]" and "Motor[08]" give "error", and the name field explains the leading zero. "Motor[10]" and "Motor[0]" stay "text", and so does "Motor[Index]", because a variable index leaves the group empty and the helper returns an empty string. A test should pin down these five classifications, and check that cl_fReason is not empty for "Motor[010]" in a name field.

@@ -45,6 +45,15 @@
 bool isConstant(const QString &text)
 {
     return !grammar().match(text).captured(QStringLiteral("const")).isEmpty();
+}
+
+// Why the number in the brackets of an array element is refused
+// ("Motor[010]"); empty when it is taken, and for a text without such a
+// number (a plain name, or a variable as the index).
+QString indexRefusal(const QString &text)
+{
+    const QString index = grammar().match(text).captured(QStringLiteral("index"));
+    return index.isEmpty() ? QString() : _cl_numberText::cl_fNumberLikeRefusal(index);
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     // for the octal 8, and it cannot read "#101" at all.
     if (isConstant(text))
         return _cl_numberText::cl_fIsNumber(text) ? QStringLiteral("number") : error;
+    // So is the index of an array element: C would take "Motor[010]" for
+    // the element 8.
+    if (!indexRefusal(text).isEmpty())
+        return error;
     return text.size() == 1 ? error : QStringLiteral("text");
 }
 
@@ -91,6 +104,8 @@
         cl_vHoldsNumber = kind == QLatin1String("number");
         if (!ok) {
             reason = cl_fNumberRefusal(text());
+            if (reason.isEmpty())
+                reason = indexRefusal(text());
         } else if (cl_vJudge) {
             reason = cl_vJudge(text());
             ok = reason.isEmpty();
